The selection tests cannot tell a refused selection from one that succeeds and picks no atom. A refusal whose message is empty passes wherever no atoms are expected. Among the error cases, the nine-part wildcard SMARTS has an empty expected reason, so it checks nothing, and six atoms are too few to exceed the match limit.

The tests should distinguish success from refusal. Every refusal in the error cases should carry a message and leave no atoms selected. The nine-part pattern should get a real expectation, and the documented limit on the number of matches should be tested.

The helper `Selected` reduces three different outcomes to one string. If `Init` fails, it returns `GetError()`. If `Select` fails, it returns `error`. If both succeed, it returns the indices run together. The boolean results, which are the actual contract of `QZSelection`, are lost at that point, so a test can only guess from the text which outcome it got.

The guess goes wrong for the empty string. The table that ends with `{"[F]", ""}` says in its comment that an empty expected list means that `Select` succeeds and picks no atom. The helper does not support that claim. If `Select` returned false for `[F]` and left `error` empty, `Selected` would return "" and `EXPECT_EQ` would pass, although the selection was refused without any explanation.

The error table has a worse case. Its last entry pairs `*.*.*.*.*.*.*.*.*` with the reason "". The loop asks whether `find(reason)` differs from `npos`, and `find("")` on any string returns 0. The check would pass if the helper returned "012345", an error text or nothing at all. The comment above the loop even admits that the empty reason is found in any string, so the entry shows at most that the call returns.

I first need to decide what that entry should expect. Its place among the errors suggests that it was probably meant to reach `QZSubSearch::kMaxMatches`, which is 1000000. It cannot do so on the water dimer. A match assigns the pattern's atoms to distinct atoms of the molecule, and nine pattern atoms do not fit into six. By the contract of `Select`, picking no atom is not a failure, so the right expectation is success with an empty list. The entry therefore belongs in the table of successful selections, next to `[F]`, where the molecule also has six atoms.

For the successful cases I want the smallest change that makes refusal visible. If `Selected` puts "failed: " in front of either error text, its result can no longer equal a string of digits or the empty string. For the imagined silent failure of `[F]`, the present helper gives "" and passes, while the new one gives "failed: " and does not match. When `[F]` really succeeds without a match, both give "". The expected strings in the table stay as they are, and a mismatch still prints the reason.

The alternative is a struct with a flag, an index vector and an error, with the expected lists written as `Indices`. It would be cleaner in the abstract, but every row of the table would have to be rewritten for no additional check. Indices without a separator remain readable, because these molecules have fewer than ten atoms.

The error cases need the opposite assertion, so I give them a helper of their own, `Refusal`. It expects that either `Init` or `Select` returns false, and it returns the message for the caller to search. If `Init` fails, the selection must not be valid. If `Init` succeeds, `Select` must fail and the index vector must be empty. On both paths the message must not be empty. These are expectations rather than fatal assertions, because the function returns a string, and gtest's `ASSERT_` macros only work in functions returning void.

One detail matters for the empty vector. The header promises that `atoms` is empty after a failure, but a vector that starts empty would satisfy this even if `Select` never touched it. `Refusal` therefore starts with one index in `atoms`, so that a failure that leaves old contents behind is caught. For `component 3` on the dimer, the present loop only looks for "the molecule has 2" in a string. The new one also requires that `Select` returns false and clears that index.

The loop can then call `Refusal` once per entry and keep the text, instead of running the selection a second time to print it. The nested-parentheses case and the `residue 478` case also expect messages, so they should use `Refusal` too. Their searched texts stay the same. The sentence about the empty reason has to leave the comment, because no entry has an empty reason any more.

Moving the nine-part pattern leaves the match limit itself untested, so it needs a molecule that is large enough. I do not want to depend on whether the limit counts ordered matches or distinct sets of atoms, so the example has to exceed it both ways. Three atoms out of 200 can be chosen in 200 · 199 · 198 / 6 = 1313400 ways without regard to order, and in 7880400 ways with it. `*.*.*` on `CarbonChain(200)` is therefore over the limit under either reading. A `static_assert` ties this arithmetic to `kMaxMatches`, so that raising the constant breaks the build instead of quietly making the example too small.

A refusal alone could also come from a rejection of disconnected patterns in general. I therefore pair it with `*.*` on the same chain. It has 39800 ordered matches, well below the limit, and every atom occurs in some match, so `Select` must succeed with all 200 atoms. That check looks at the number of indices directly, because the joined string would be ambiguous beyond nine atoms.

I do not pin the wording of the limit message, since the header promises only that there is one, and `Refusal` already requires it not to be empty. The search has to find around a million matches before it gives up, so this test probably costs more than its neighbours. Three pattern atoms keep each match small, which is a reason to prefer a longer chain over a pattern with more parts. Nothing outside the tests has to change, because all these expectations follow from what `QZSelection` and `QZSubSearch` document.

@@ -34,18 +34,37 @@
   return mol;
 }
 
-// Returns the error text of Init or Select when either fails. Otherwise it returns the selected
-// indices run together with no separator, which can be read back only because these molecules have
-// fewer than ten atoms. `first` is the number that the text's atom numbers start from.
+// Returns the selected indices run together with no separator, which can be read back only because
+// these molecules have fewer than ten atoms. When Init or Select fails, it returns "failed: " and
+// the error text, which equals no list, not even the empty one. `first` is the number that the
+// text's atom numbers start from.
 std::string Selected(const QZMolBase& mol, const std::string& text, unsigned int first = 0) {
   QZSelection selection;
-  if (!selection.Init(text, first)) return selection.GetError();
+  if (!selection.Init(text, first)) return "failed: " + selection.GetError();
   Indices atoms;
   std::string error;
-  if (!selection.Select(mol, atoms, error)) return error;
+  if (!selection.Select(mol, atoms, error)) return "failed: " + error;
   std::string list;
   for (const unsigned int atom : atoms) list += std::to_string(atom);
   return list;
+}
+
+// Expects that Init or Select fails, with a message and without atoms, and returns the message.
+// `first` is as for `Selected`.
+std::string Refusal(const QZMolBase& mol, const std::string& text, unsigned int first = 0) {
+  QZSelection selection;
+  if (!selection.Init(text, first)) {
+    EXPECT_FALSE(selection.IsValid()) << text;
+    EXPECT_NE(selection.GetError(), "") << text;
+    return selection.GetError();
+  }
+  // The vector is not empty beforehand, so that a failure which leaves old indices in it shows.
+  Indices atoms = {0};
+  std::string error;
+  EXPECT_FALSE(selection.Select(mol, atoms, error)) << text;
+  EXPECT_EQ(atoms, Indices()) << text;
+  EXPECT_NE(error, "") << text;
+  return error;
 }
 
 TEST(Selection, WordsCombineAsTheGrammarSays) {
@@ -81,8 +100,10 @@
       {"within 1.1 of residue 46 and not residue 46", ""},
       {"within 100 of (chain A and [#8])", "012345"},
       {"[F]", ""},
+      {"*.*.*.*.*.*.*.*.*", ""},
   };
-  // An empty expected list means that Select succeeds and picks no atom.
+  // An empty expected list means that Select succeeds and picks no atom. The last pattern has nine
+  // atoms, which cannot match in a molecule of six.
   for (const auto& [text, atoms] : cases) EXPECT_EQ(Selected(mol, text), atoms) << text;
   // Numbering from 1, "atoms 1-2" are the atoms of index 0 and 1.
   EXPECT_EQ(Selected(mol, "atoms 1-2", 1), "01");
@@ -130,19 +151,36 @@
       {"residue HOH", "no residues"},
       {"residue 45:", "no residue number"},
       {"chain", "is missing"},
-      {"*.*.*.*.*.*.*.*.*", ""},
   };
   // Numbering from 1, the dimer's six atoms are 1 to 6, as the "atoms 0" and "atoms 7" messages
-  // need. The empty reason of the last case is found in any string.
+  // need.
   for (const auto& [text, reason] : cases) {
-    EXPECT_NE(Selected(mol, text, 1).find(reason), std::string::npos) << Selected(mol, text, 1);
-  }
-  EXPECT_NE(Selected(mol, std::string(5000, '(')).find("too deeply"), std::string::npos);
+    const std::string error = Refusal(mol, text, 1);
+    EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
+  }
+  EXPECT_NE(Refusal(mol, std::string(5000, '(')).find("too deeply"), std::string::npos);
   // Unquoted, 478 reads as a number, so the message must name the residue with that name in
   // quotes.
   EXPECT_NE(
-      Selected(TwoResidues(), "within 1 of residue 478").find("has that name: residue \"478\""),
+      Refusal(TwoResidues(), "within 1 of residue 478").find("has that name: residue \"478\""),
       std::string::npos);
+}
+
+TEST(Selection, TooManyMatchesAreRefused) {
+  // Three atoms of the chain can be chosen in more ways than the limit allows, even when their
+  // order does not count.
+  constexpr unsigned int numAtoms = 200;
+  static_assert(numAtoms * (numAtoms - 1) * (numAtoms - 2) / 6 > QZSubSearch::kMaxMatches);
+  const QZGraphMol chain = CarbonChain(numAtoms);
+  Refusal(chain, "*.*.*");
+  // Two atoms stay below the limit in any order, and every atom is in some match.
+  static_assert(numAtoms * (numAtoms - 1) < QZSubSearch::kMaxMatches);
+  QZSelection selection;
+  ASSERT_TRUE(selection.Init("*.*")) << selection.GetError();
+  Indices atoms;
+  std::string error;
+  ASSERT_TRUE(selection.Select(chain, atoms, error)) << error;
+  EXPECT_EQ(atoms.size(), numAtoms);
 }
 
 TEST(Selection, NumbersBehindItAreTakenOff) {
